The check that a drawn grid and its played strokes agree treats a step number as a beat number, so it works only at one step per beat. Grids that are finer, swung or in another quarter-note meter go through no such comparison, and a wrong step there would mislead the guides. Please make that agreement checkable for these sheets too, including that strokes come in time order and that fills end with the block. Also cover where groove C plays, faults for rows that do not fit other block lengths, and the swing test reading a third hat it never made sure exists.

The header promises that `grid` holds the same strokes as `hits`, before the timing of swing and grace notes. The loop at the end of the grid test is what guards that promise: for each mark that is not a rest, it looks among the beats of that voice for one equal to `static_cast<double>(step)`, and afterwards it compares the number of marks with the number of strokes.

The cast is the limit of that loop. A step number equals a beat number only when a beat has exactly one step and there is no swing. The guard is therefore tied to the simplest kind of sheet, and it cannot be pointed at a finer or swung grid without reporting faults in a correct program.

A row `x...` at two steps per beat in 4/4 shows this. The block has 16 steps, so the kick is marked at steps 0, 4, 8 and 12 and plays at beats 0, 2, 4 and 6. The present loop would look for beat 4 at step 4 and find it by accident, because that is really the stroke of step 8. At step 8 it would look for beat 8, which does not exist, and fail.

What is missing is a conversion from step to beat, and the accessors `stepsPerBeat` and `swing` supply what it needs. Steps come in pairs, a pair lasts `2.0 / stepsPerBeat()` beats, and the second step of a pair sits at the fraction `swing()` of that length. With one step per beat and the straight value 0.5, step 7 gives 2 * (3 + 0.5), which is 7, so the existing sheet keeps its meaning. With two steps per beat and swing 0.6, step 15 gives 7.6.

I want this comparison in a helper that takes a whole parsed sheet, so that the existing grid test and a new test over several heads share it. The alternative is to write out the marks and beats of each part for each head. That would pin the same facts, but it would need a long list of vectors per case, and a part left out of the list would go unnoticed. The helper goes through all `kPartCount` parts by itself.

Inside the helper I count the strokes that match a mark instead of searching for any match. Each mark must have exactly one stroke of its voice at its beat, and the total number of marks must still equal the number of strokes. A doubled stroke then fails at its own step, with the voice name and step in the message, where the present search reports only two iterators.

Two more promises fit naturally in the same place. Every row should span the whole block, so its length has to be `blockBeats() * stepsPerBeat()`. The strokes of a part should also be in time order, as the header says of `hits`. Reading the beats of one voice at a time cannot show that order across voices, and a fill played over a groove is exactly where two voices get merged. These sheets contain no grace notes, so comparing `beat` alone is enough.

Floating point needs some care. The present search uses exact equality, and I do not want to weaken it for the sheet it already covers. The helper therefore takes a tolerance that defaults to zero, and the grid test calls it without one. A swung beat such as 7.6 can be computed in more than one order with a different last bit, so the test over several heads passes 1e-9, which is far smaller than the distance between two steps.

The new test needs sections that fit every head it tries. The hat row of eight cells in the existing sections cannot fill the six steps of two bars of 3/4. Rows of one or two cells always fit, because a block is two bars long and its number of steps is therefore even. I also give each fill in these sections two cells, so that a fill starts on the first step of a pair. Its swing is then unambiguous whether one counts pairs from the start of the block or from the start of the fill.

For each head I state the block length and the beats of the two-stroke fill as literal numbers. Otherwise the conversion in the helper would be the only judge of timing. In 5/4 at one step per beat the block is 10 beats and the fill plays at 8 and 9. In 4/4 at two steps per beat it plays at 7 and 7.5, and with swing 0.6 the second stroke moves to 7.6. In all of these cases `fillStartStep` has to be the number of steps in the block minus 2.

I stay with the quarter-note meters here. The header describes the beat differently for 12/8 and 6/8, as a dotted beat and an eighth, so those two deserve expectations of their own, worked out from the format description rather than squeezed into this table.

The swing test has a smaller weakness of its own. It asserts that there are at least 2 hats and then reads `hats[2]`, so exactly two hats would pass the assertion and the next read would run past the end of the vector. The sheet has a hat on every cell, two cells to a beat over eight beats, so the right number is 16. Asserting exactly that makes the read safe and also catches a row that stops repeating early.

The placement test gives beats for grooves A and B but goes straight on to the fills, so groove C is missing between them. Its hats fall on every beat from 0 to 7. Stating that also makes a useful contrast with fill C in the same test, where the hats stop at 6 because the fill takes the last beat.

The fault cases have the same bias towards an eight-step block: the comment on the first one says that 3 does not divide 8. A parser that compared lengths with a fixed 8 would pass the two length cases. I add a row of 3 against 16 steps, a row of 4 against the 6 steps of 3/4, and a fill of 7 cells in that same 6-step block. The row of 4 is the sharpest of them, since it would be fine in 4/4. Each has its faulty row on line 4, so the expected prefix is `test:4:`, as in the present length cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     "[fill C over C]\ntom3 x\n"
     "[ending]\ncrash X\n";
 
+// Rows of one or two cells fit the block of any meter; each fill starts on a pair of cells.
+const std::string kShortParts =
+    "[A]\nkick x.\n"
+    "[B]\nsnare .x\n"
+    "[C]\nhat xx\n"
+    "[fill A over A]\ntom1 xX\n"
+    "[fill B]\ntom2 xx\n"
+    "[fill C over C]\ntom3 xx\n"
+    "[ending]\ncrash X\n";
+
 std::vector<double> beatsOf(const PatternSheet& parsed, PatternSheet::Part part, DrumVoice voice) {
     std::vector<double> beats;
     for (const auto& hit : parsed.hits(part)) {
@@ -38,6 +49,8 @@
     EXPECT_EQ(beatsOf(*parsed, Part::kGrooveA, DrumVoice::kKick), (std::vector<double>{0, 4}));
     EXPECT_EQ(beatsOf(*parsed, Part::kGrooveB, DrumVoice::kSnare),
               (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(beatsOf(*parsed, Part::kGrooveC, DrumVoice::kHat),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     // A fill ends with the block; its groove plays only until the fill starts.
     EXPECT_EQ(beatsOf(*parsed, Part::kFillA, DrumVoice::kTomHigh), (std::vector<double>{6, 7}));
     EXPECT_EQ(beatsOf(*parsed, Part::kFillA, DrumVoice::kKick), (std::vector<double>{0, 4}));
@@ -53,6 +66,39 @@
         if (row.voice == voice) return row.marks;
     }
     return "(none)";
+}
+
+// The beat a grid step is played at: swing places the second step of each pair.
+double beatOfStep(const PatternSheet& parsed, std::size_t step) {
+    const double pairBeats = 2.0 / parsed.stepsPerBeat();
+    return pairBeats * (static_cast<double>(step / 2) + (step % 2 == 0 ? 0.0 : parsed.swing()));
+}
+
+// Every mark is one stroke at its step, every stroke has its mark, and strokes are in time order.
+void expectGridMatchesHits(const PatternSheet& parsed, double tolerance = 0.0) {
+    const auto blockSteps = static_cast<std::size_t>(parsed.blockBeats() * parsed.stepsPerBeat());
+    for (std::size_t p = 0; p < PatternSheet::kPartCount; ++p) {
+        const auto part = static_cast<PatternSheet::Part>(p);
+        SCOPED_TRACE(std::string(PatternSheet::partName(part)));
+        const auto& hits = parsed.hits(part);
+        std::size_t marks = 0;
+        for (const auto& row : parsed.grid(part)) {
+            EXPECT_EQ(row.marks.size(), blockSteps);
+            for (std::size_t step = 0; step < row.marks.size(); ++step) {
+                if (row.marks[step] == '.') continue;
+                ++marks;
+                const double beat = beatOfStep(parsed, step);
+                const auto played = std::count_if(hits.begin(), hits.end(), [&](const auto& hit) {
+                    return hit.voice == row.voice && std::abs(hit.beat - beat) <= tolerance;
+                });
+                EXPECT_EQ(played, 1) << drumVoiceInfo(row.voice).name << " at step " << step;
+            }
+        }
+        EXPECT_EQ(marks, hits.size());
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+            return a.beat < b.beat;
+        }));
+    }
 }
 
 // The guides draw the grid; it must hold exactly the strokes that are played.
@@ -72,21 +118,7 @@
     EXPECT_EQ(parsed->fillStartStep(Part::kFillB), 7);
     EXPECT_EQ(parsed->fillStartStep(Part::kGrooveA), 0);
     EXPECT_EQ(parsed->fillStartStep(Part::kEnding), 0);
-    // Every mark is a stroke at its step, and every stroke has its mark.
-    for (std::size_t p = 0; p < PatternSheet::kPartCount; ++p) {
-        const auto part = static_cast<Part>(p);
-        std::size_t marks = 0;
-        for (const auto& row : parsed->grid(part)) {
-            for (std::size_t step = 0; step < row.marks.size(); ++step) {
-                if (row.marks[step] == '.') continue;
-                ++marks;
-                const auto beats = beatsOf(*parsed, part, row.voice);
-                EXPECT_NE(std::find(beats.begin(), beats.end(), static_cast<double>(step)),
-                          beats.end());
-            }
-        }
-        EXPECT_EQ(marks, parsed->hits(part).size()) << PatternSheet::partName(part);
-    }
+    expectGridMatchesHits(*parsed);
 }
 
 TEST(PatternSheetTest, SwingDelaysEverySecondCell) {
@@ -96,10 +128,40 @@
     ASSERT_TRUE(parsed) << error;
     // Hats on every cell: the second of each pair comes late.
     const auto hats = beatsOf(*parsed, PatternSheet::Part::kGrooveC, DrumVoice::kHat);
-    ASSERT_GE(hats.size(), 2u);
+    ASSERT_EQ(hats.size(), 16u);
     EXPECT_DOUBLE_EQ(hats[0], 0.0);
     EXPECT_DOUBLE_EQ(hats[1], 0.6);
     EXPECT_DOUBLE_EQ(hats[2], 1.0);
+}
+
+TEST(PatternSheetTest, GridMatchesHitsInOtherMetersAndFinerGrids) {
+    struct Case {
+        std::string head;
+        int blockBeats;
+        std::vector<double> fillBeats;  // the two strokes of fill A
+    };
+    const std::vector<Case> cases{
+        {"meter 3/4\nsteps 1\n", 6, {4, 5}},
+        {"meter 5/4\nsteps 1\n", 10, {8, 9}},
+        {"meter 6/4\nsteps 1\n", 12, {10, 11}},
+        {"meter 7/4\nsteps 1\n", 14, {12, 13}},
+        {"meter 4/4\nsteps 2\n", 8, {7, 7.5}},
+        {"meter 4/4\nsteps 2\nswing 0.6\n", 8, {7, 7.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        std::string error;
+        const auto parsed = PatternSheet::parse(c.head + kShortParts, "test", &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->blockBeats(), c.blockBeats);
+        EXPECT_EQ(parsed->fillStartStep(PatternSheet::Part::kFillA),
+                  c.blockBeats * parsed->stepsPerBeat() - 2);
+        const auto fill = beatsOf(*parsed, PatternSheet::Part::kFillA, DrumVoice::kTomHigh);
+        ASSERT_EQ(fill.size(), 2u);
+        EXPECT_DOUBLE_EQ(fill[0], c.fillBeats[0]);
+        EXPECT_DOUBLE_EQ(fill[1], c.fillBeats[1]);
+        expectGridMatchesHits(*parsed, 1e-9);
+    }
 }
 
 TEST(PatternSheetTest, FaultsNameTheirLine) {
@@ -115,6 +177,9 @@
         {"meter 4/4\nsteps 1\n[fill A over ending]\n", "test:3:"},
         {"meter 4/4\nsteps 1\n[A]\nkick x\n[A]\nkick x\n", "test:5:"},
         {"meter 4/4\nsteps 1\n[fill A]\ntom1 xxxxxxxxx\n", "test:4:"},  // longer than a block
+        {"meter 3/4\nsteps 1\n[fill A]\ntom1 xxxxxxx\n", "test:4:"},    // 7 cells, block of 6
+        {"meter 3/4\nsteps 1\n[A]\nkick xxxx\n", "test:4:"},            // 4 does not divide 6
+        {"meter 4/4\nsteps 2\n[A]\nkick xxx\n", "test:4:"},             // 3 does not divide 16
         {"meter 4/4\nsteps 1\n[A]\nkick x\n", "no section [fill A]"},
         {"steps 1\n[A]\nkick x\n", "no meter"},
     };
